The end-to-end checks of the failure line cover a log that ends too early in just one form, a single line in a lower-case file, and ignore standard output there. Please also cover an empty log, a one-line log under its usual name, and a second line hidden behind a 1Ah byte, and show that a 1Ah after two full lines still succeeds silently.

The test that writes faxin.log with kSampleLine and one CR LF expects exit code 62, then builds the upper-case DOS path for its comparison of standard error. It does not look at run.out. A run that exits with 62 but prints a wrong report, or prints the report twice, would still get past the exit code check. The helper Reports already extracts the messages from standard output, so I can state there that the one report is "Input past end of file".

That test is about the spelling of the host path, so I don't want to load it with more kinds of log. A separate test can use the name that dirs.log() gives, which lets FailureLineFor build the whole expected line. ReadLogPlainly is documented to need at least two lines and to treat the first 1Ah as the end of the data. From this I take three inputs that fall short: no bytes, one line ended by CR LF, and one line followed by 1Ah and a second line. The third input matters most, because a reader that ignores the 1Ah would find two lines and succeed.

For that third input, the new checks expect exit code 62, a single "Input past end of file" report, and a standard error equal to the failure line for the log with BGFAX as its source. The opposite side needs a check too. SampleLog() followed by 1Ah holds two complete lines before the mark, so the run should exit with 0, leave standard error empty and write RecordFor(kSampleLine) to the Lastuser file. Without this case, a program that refused any log containing 1Ah would satisfy the three failing cases.

The empty log has one trap: if the helper did not create a file for zero bytes, the run would meet a missing log instead. I therefore assert that the log exists before the program starts, so that such a failure points at the setup. Each case gets its own TransferDirs, so no log or Lastuser file carries over, and a SCOPED_TRACE text says which log was in use. I pass the empty content as std::string() and keep the 1Ah escape at the end of its literal, so that no following character can be read as part of the hex escape.

I considered computing the exit code with ExitCodeFor, but a literal 62 matches how the neighbouring tests read and keeps the expectation visible next to the message. A line that is too long is a different failure, with error 5, and I leave it out because this work concerns logs that end early. The program itself needs no change, since these expectations follow from the documented reading rules and the existing exit code 62 case. The new tests still have to be run against the real binary to confirm that.

@@ -30,6 +30,8 @@
   WriteFile(dirs.bgfax() + "/faxin.log", kSampleLine + "\r\n");
   const RunResult run = RunTrovane(dirs.Options());
   EXPECT_EQ(run.exit_code, 62) << run.Describe();
+  EXPECT_EQ(Reports(run.out),
+            std::vector<std::string>{"Input past end of file"});
   std::string dos = DosPath(dirs.log());
   for (char& c : dos) c = char(std::toupper(static_cast<unsigned char>(c)));
   EXPECT_EQ(run.err, "trovane: " + dos + " (" + dirs.bgfax() +
@@ -47,6 +49,41 @@
   EXPECT_EQ(run.err,
             FailureLineFor(dirs.log(), "BGFAX", message + " (Is a directory)"))
       << run.Describe();
+}
+
+// A log whose data ends before a second line: the first 1Ah ends it as
+// surely as the end of the file does.
+TEST(DiagnosticE2eTest, ALogThatEndsTooEarlyIsNamed) {
+  const struct {
+    const char* what;
+    std::string log;
+  } cases[] = {
+      {"no bytes", std::string()},
+      {"one line", kSampleLine + "\r\n"},
+      {"second line after 1Ah",
+       kSampleLine + "\r\n\x1a" + kSampleLine + "\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TransferDirs dirs;
+    dirs.WriteLog(c.log);
+    ASSERT_TRUE(std::filesystem::exists(dirs.log()));
+    const RunResult run = RunTrovane(dirs.Options());
+    EXPECT_EQ(run.exit_code, 62) << run.Describe();
+    EXPECT_EQ(Reports(run.out),
+              std::vector<std::string>{"Input past end of file"});
+    EXPECT_EQ(run.err,
+              FailureLineFor(dirs.log(), "BGFAX", "Input past end of file"));
+  }
+}
+
+TEST(DiagnosticE2eTest, AnEndMarkAfterTwoLinesIsNoFailure) {
+  TransferDirs dirs;
+  dirs.WriteLog(SampleLog() + "\x1a");
+  const RunResult run = RunTrovane(dirs.Options());
+  EXPECT_EQ(run.exit_code, 0) << run.Describe();
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(ReadFile(dirs.lastuser()), RecordFor(kSampleLine));
 }
 
 TEST(DiagnosticE2eTest, LastuserFileNamesMcmailAndTheTask) {
